WriteRecords and ReadRecords go to the payload once for each property. A block with hundreds of properties therefore costs hundreds of PutBytes or GetBytes calls of a few dozen bytes, and mesh-like sections pay that on every save and load. Records should reach and leave the payload in larger pieces, with far fewer calls for long blocks. The stored bytes must stay identical. Damaged data must behave as it does now: whole records that the payload holds are still read, the others keep their values, and each short block is reported once on its own.

WriteRecords walks the blocks of a section, and for each property it calls the codec's encode into a stack buffer of kMaxRecordBytes and then calls writer.PutBytes with codec->size bytes. ReadRecords mirrors this with one payload.GetBytes and one decode per property. The number of payload calls therefore equals the number of records, however small those records are. PayloadWriter and PayloadReader both sit on an IStdStream, so each of these calls probably ends in a virtual stream call that moves only 16 to 56 bytes.

The codecs themselves are not the problem. Each one writes a fixed number of bytes at the pointer it receives, so nothing stops several records from being encoded one behind the other in one buffer. The cost comes only from the buffer being one record long. I can keep RecordCodec, RecordBlock and both function signatures as they are and change only how the two loops fill and drain their buffer.

I choose a stack buffer of 4096 bytes and let each block use as many whole records as fit. That gives 256 records of 16 bytes, or 73 records of 56 bytes, which take 4088 bytes. A heap buffer sized by GetRecordBytes would allow a single call per block, but it adds an allocation whose size depends on the object. Four kilobytes of stack already removes nearly all of the calls. A static_assert ties the buffer to kMaxRecordBytes, so a larger record type cannot silently produce a batch of zero records and a loop that never advances.

Writing is the easy direction. Take a block of 600 DWORD properties with 16-byte records. Today it makes 600 PutBytes calls of 16 bytes. With batches it makes three calls, of 4096, 4096 and 1408 bytes. Both add up to 9600 bytes in the same order, because the properties are still encoded by ascending index and a batch never crosses from one block into the next. The stored format is untouched.

Reading needs more care, because the present loop has a precise contract for damaged data. A record that the payload does not hold whole makes GetBytes return false and give the beyond-end warning. The loop then leaves that block, and the next block tries again. If I simply asked for a full batch, a payload that ends inside the batch would fail the whole request, and the good records at its start would be lost.

So before each read I compare the batch with payload.Remaining(), which reports the payload bytes not yet read. If fewer whole records remain than the batch wants, I ask only for those. If not even one whole record remains, I still ask for exactly one. That request is the one the present loop makes at the same point, so it fails in the same way and gives the same single warning for the block.

An example shows that the two agree. Suppose a block expects eight 16-byte records and the payload holds 100 bytes. The present loop decodes six records, fails on the seventh with 4 bytes left, warns once, and leaves the last two properties alone. The new loop first cuts the batch from eight to six, reads 96 bytes and decodes them. On the next pass it finds 4 bytes, asks for one record, gets the warning, decodes nothing and leaves the block.

One more case deserves cover. Remaining() may rest on the size given to the reader, and I still have to check whether the scratch stream always holds that many bytes. If it held fewer, a batch that looks safe could come back short. I therefore measure how far Remaining() fell during a failed read and decode the whole records that did arrive. For a failed single record that count is zero, since less than one record came. This relies on a short read putting what came at the front of the buffer, which matches the declared behaviour that the reader goes on with what came.

Reading the position costs something too. A batch makes one call to Remaining() before GetBytes, and a second one only after a failure. For a very short block, such as one with a single property, this means one extra query per read compared with today. I accept that, because the query is constant per batch while the saving grows with the number of records. An empty block still makes no payload call at all, since the loop condition fails before anything is asked.

The arithmetic stays within range. The bytes of a batch never exceed 4096, so the uint32_t argument of PutBytes and GetBytes is safe. The offset of the first property in a batch is still widened to size_t before it is multiplied by the stride, and after that the pointer advances by stride for each property. The start index never passes block.count, because a batch is cut to the records that are left.

I put the shared steps in small functions in the unnamed namespace: the size of a batch, encoding and decoding a run of properties, and the read that copes with a short payload. The two public functions then remain plain loops over blocks and batches. The comment at the top of the file, which describes one record per property passing through a stack buffer, needs to mention batches. The breakdown of the 56-byte record moves next to the new buffer size. PrimitiveFrame.h calls ReadRecords and WriteRecords with a section and a payload, and those calls stay valid.

Tests should pin down the boundaries and not the call counts. Blocks of 255, 256 and 257 DWORD properties should survive a round trip and match a byte-for-byte expectation, and so should 73 and 74 records of the 56-byte type. For damage, a payload cut in the middle of a record, both in the first batch and in a later one, should restore every whole record before the cut, keep the values after it and add one warning. A section with two blocks and an empty payload should add two.

@@ -2,8 +2,9 @@
  * Holds the record codec for alpha references, the filling of section tables, and the loops that
  * move records between properties and a payload. SectionTable::Add hands out a SectionDef, and
  * chained Records or AlphaReferences calls fill it through Block. WriteRecords and ReadRecords
- * then walk those blocks in order. They encode or decode one fixed-size record per property
- * through a stack buffer.
+ * then walk those blocks in order. They encode or decode one fixed-size record per property and
+ * pass the records through a stack buffer in batches, so that the payload is read or written once
+ * for each batch and not once for each record.
  */
 #include "Records.h"
 
@@ -28,6 +29,56 @@
     uint32_t stored = record::GetLow32(in);
     // The division truncates, so a stored 65535 gives 255 back while a stored 300 gives 1.
     p.Assign(link, stored / 257u);
+}
+
+// Records pass between a block and the payload in batches of whole records. The largest record has
+// 56 bytes: an 8-byte link, then x, y, z (24), a colour (8) and u, v (16). A batch holds 73 of
+// those, or 256 records of 16 bytes.
+constexpr uint32_t kBatchBytes = 4096;
+static_assert(kBatchBytes >= kMaxRecordBytes, "a batch holds at least one record of any type");
+
+// The number of records in the batch that begins at record start; the last batch may be shorter.
+uint32_t GetBatchCount(const RecordBlock &block, uint32_t start)
+{
+    uint32_t fit = kBatchBytes / block.codec->size;
+    uint32_t left = block.count - start;
+    return left < fit ? left : fit;
+}
+
+void EncodeBatch(const RecordBlock &block, uint32_t start, uint32_t count, uint8_t *out)
+{
+    const uint8_t *property = block.first + static_cast<size_t>(start) * block.stride;
+    for (uint32_t i = 0; i < count; ++i) {
+        block.codec->encode(property, out);
+        property += block.stride;
+        out += block.codec->size;
+    }
+}
+
+void DecodeBatch(const RecordBlock &block, uint32_t start, uint32_t count, const uint8_t *in)
+{
+    uint8_t *property = block.first + static_cast<size_t>(start) * block.stride;
+    for (uint32_t i = 0; i < count; ++i) {
+        block.codec->decode(property, in);
+        property += block.stride;
+        in += block.codec->size;
+    }
+}
+
+// Reads up to count records of size bytes and sets count to the whole records now in bytes. It
+// returns false after a beyond-end warning.
+bool ReadBatch(PayloadReader &payload, uint32_t size, uint32_t &count, uint8_t *bytes)
+{
+    // Only whole records are asked for while the payload holds any. Once it holds none, one record
+    // is still asked for, and that short read gives the warning.
+    int64_t before = payload.Remaining();
+    int64_t held = before / size;
+    if (held < count)
+        count = held > 0 ? static_cast<uint32_t>(held) : 1;
+    if (payload.GetBytes(bytes, count * size))
+        return true;
+    count = static_cast<uint32_t>((before - payload.Remaining()) / size);
+    return false;
 }
 
 } // namespace
@@ -83,27 +134,33 @@
 
 void WriteRecords(const SectionDef &section, PayloadWriter &writer)
 {
-    // 56 bytes hold the largest record: an 8-byte link, then x, y, z (24), a colour (8) and u, v
-    // (16).
-    uint8_t bytes[kMaxRecordBytes];
+    // A batch never crosses into the next block, so the payload keeps the order of the records.
+    uint8_t bytes[kBatchBytes];
     for (uint32_t b = 0; b < section.GetBlockCount(); ++b) {
         const RecordBlock &block = section.GetBlock(b);
-        for (uint32_t i = 0; i < block.count; ++i) {
-            block.codec->encode(block.first + static_cast<size_t>(i) * block.stride, bytes);
-            writer.PutBytes(bytes, block.codec->size);
+        for (uint32_t start = 0; start < block.count;) {
+            uint32_t count = GetBatchCount(block, start);
+            EncodeBatch(block, start, count, bytes);
+            writer.PutBytes(bytes, count * block.codec->size);
+            start += count;
         }
     }
 }
 
 void ReadRecords(const SectionDef &section, PayloadReader &payload)
 {
-    uint8_t bytes[kMaxRecordBytes];
+    uint8_t bytes[kBatchBytes];
     for (uint32_t b = 0; b < section.GetBlockCount(); ++b) {
         const RecordBlock &block = section.GetBlock(b);
-        for (uint32_t i = 0; i < block.count; ++i) {
-            if (!payload.GetBytes(bytes, block.codec->size))
+        for (uint32_t start = 0; start < block.count;) {
+            uint32_t count = GetBatchCount(block, start);
+            bool complete = ReadBatch(payload, block.codec->size, count, bytes);
+            // After a short read, count covers only the whole records that came; the properties
+            // behind them keep their values, and the next block tries again.
+            DecodeBatch(block, start, count, bytes);
+            if (!complete)
                 break;
-            block.codec->decode(block.first + static_cast<size_t>(i) * block.stride, bytes);
+            start += count;
         }
     }
 }
